Color::resolve() should settle an appearance-dependent colour entirely by the environment's colour scheme. Today it passes the matching appearance to the colour, but the thread's current drawing appearance stays whatever it was. A provider that reads another dynamic colour's components can therefore pick up the application's look, so a view with a dark scheme in a light application may get light channels. While such a colour is being resolved, the current drawing appearance should match the scheme too, and the caller's own should be back afterwards. Other colours must resolve as they do now.

For a stored NSColor, resolve() picks NSAppearanceNameDarkAqua or NSAppearanceNameAqua from environment.colorScheme, calls resolvedForAppearance with that appearance, and reads the channels of the result with getRed. The scheme reaches the colour only as an argument. Nothing in this branch touches the thread's current drawing appearance, which is the other source that NSColor consults.

That second source matters because getRed, redComponent and the other component accessors take no appearance. On a dynamic colour they use the current drawing appearance, which is the one set by a surrounding performAsCurrentDrawingAppearance or, failing that, the application's effective appearance. So a provider can receive dark aqua as its parameter and still get light values from any other dynamic colour whose components it reads. The result then mixes two looks, or follows the wrong one altogether.

Take a provider that reads NSColor::textColor().redComponent() and builds an opaque sRGB grey with that value in all three channels. Let the environment be dark and the application light, with no surrounding drawing appearance. textColor is black in the light appearance, so under the present lines the provider reads 0 and resolve() returns 0, 0, 0 with opacity 1. With dark aqua current, the same provider reads 1, and the resolved colour is 1, 1, 1 with opacity 1. The mirrored case, a light environment in a dark application, goes from white to black.

The present comment says that the colour is fixed to one variant so that getRed reads definite channels. That holds only if resolvedForAppearance returns a colour that is itself fixed. A provider may return another dynamic colour, and the providers built in Color+Appearance.cpp do return the nsColor() of whichever colour they choose. resolvedForAppearance probably follows such a chain to its end, but if it does not, getRed settles the remainder in the current drawing appearance. For that reason the getRed call has to run under the scheme's appearance as well, and not just the provider.

The remedy is to run both steps inside performAsCurrentDrawingAppearance on the chosen appearance. I keep passing that appearance to resolvedForAppearance, because providers that look only at their parameter rely on it. The parameter and the current appearance then name the same look, so it no longer matters which of them a provider asks. It still has to be checked whether resolvedForAppearance already makes its argument current while it calls the provider. Its declaration promises nothing of the kind, and if it does, the outer call is harmless.

One alternative is to drop resolvedForAppearance and call getRed alone inside the block, since getRed resolves a dynamic colour in the current appearance. That would probably give the same channels, but it hides the choice of variant inside a read. Another is to ask every provider to wrap its own reads. That puts the burden on each place that defines a colour, whereas resolve() is the place that knows the environment.

I put the work into a small function in an unnamed namespace that takes the appearance and the colour and returns the three channels together with the opacity. performAsCurrentDrawingAppearance takes a body that returns nothing, so the values have to leave it through captured variables, and a small struct keeps that detail out of resolve(). A second helper maps the ColorScheme to its appearance. Both names it uses are among the known appearances, so the pointer can be dereferenced as it is today, and the temporary shared_ptr lives until the call has finished.

For a fixed NSColor nothing changes in the numbers. resolvedForAppearance returns such a colour as itself, and its sRGB components do not depend on any appearance. A pattern still gives 0 for each channel with its alpha. I do not add a separate path for fixed colours, because the extra call is cheap and a single path is easier to follow. Colours stored as components do not enter this branch at all.

A caller may itself be inside performAsCurrentDrawingAppearance, for example while painting. The nested call covers only the resolution, and the surrounding appearance should be current again once it returns, as the name and contract of that method suggest. One difference is intended: if the surrounding appearance is a high-contrast one, a provider that reads the current appearance now sees plain aqua or dark aqua. That is what its parameter already says, and the environment carries no contrast setting that could select anything finer.

A test should use a provider that ignores its parameter and reads textColor's red component, then resolve it in a dark environment inside a block where aqua is current, expecting white. The reverse combination should give black. Each test should also compare NSAppearance::currentDrawingAppearance() before and after the call, so that a leaked appearance fails. A provider that uses only its parameter should give the same result under either surrounding appearance, which pins the behaviour that must not move.

@@ -1,15 +1,45 @@
 /*
  * Turns a stored colour into sRGB numbers or an NSColor, and gives it equality and a hash. The
  * storage holds either components with their colour space or an NSColor that may depend on the
- * appearance. resolve() uses the environment to settle such a colour, while nsColor() hands it on
- * unsettled. Equality compares what is stored, not how it looks, so one shade written in two
- * spaces counts as two colours, and hashValue() has to agree with that.
+ * appearance. resolve() uses the environment to settle such a colour, whatever appearance the
+ * application or the surrounding drawing has, while nsColor() hands it on unsettled. Equality
+ * compares what is stored, not how it looks, so one shade written in two spaces counts as two
+ * colours, and hashValue() has to agree with that.
  */
 #include "Platform/SwiftUI/Color.hpp"
 
 #include <functional>
+#include <memory>
 
 namespace SwiftUI {
+
+namespace {
+
+// The gamma-encoded sRGB channels of an application-kit colour, with its opacity.
+struct Channels {
+    NSColorSpace::Components rgb{};
+    double opacity = 1;
+};
+
+// The appearance that stands for a colour scheme.
+std::shared_ptr<NSAppearance> appearanceFor(ColorScheme scheme) {
+    return NSAppearance::appearanceNamed(scheme == ColorScheme::dark ? NSAppearanceNameDarkAqua
+                                                                     : NSAppearanceNameAqua);
+}
+
+// Reads `color` as it looks under `appearance`. The appearance is passed to the colour and also made
+// current: a provider may read the components of another dynamic colour, and those follow the current
+// drawing appearance, not the one the provider was given.
+Channels channelsUnder(const NSAppearance& appearance, const NSColor& color) {
+    Channels channels;
+    appearance.performAsCurrentDrawingAppearance([&] {
+        const NSColor resolved = color.resolvedForAppearance(appearance);
+        resolved.getRed(&channels.rgb[0], &channels.rgb[1], &channels.rgb[2], &channels.opacity);
+    });
+    return channels;
+}
+
+} // namespace
 
 Color::Color(RGBColorSpace colorSpace, double red, double green, double blue, double opacity)
     : storage_(Components{colorSpace, red, green, blue, opacity}) {}
@@ -37,11 +67,10 @@
             break;
         }
     } else {
-        const auto& appearanceName = environment.colorScheme == ColorScheme::dark ? NSAppearanceNameDarkAqua
-                                                                                   : NSAppearanceNameAqua;
-        // A dynamic colour is fixed to one variant first, so that getRed reads definite channels.
-        NSColor resolved = std::get<NSColor>(storage_).resolvedForAppearance(*NSAppearance::appearanceNamed(appearanceName));
-        resolved.getRed(&rgb[0], &rgb[1], &rgb[2], &opacity);
+        // Only the environment's scheme decides the variant, not the appearance current in the caller.
+        const Channels channels = channelsUnder(*appearanceFor(environment.colorScheme), std::get<NSColor>(storage_));
+        rgb = channels.rgb;
+        opacity = channels.opacity;
     }
     return Resolved{static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]),
                     static_cast<float>(opacity)};
